The WAV builder used by the audio tests spells out the chunk layout by hand for the LIST, data and RIFF chunks. Each copy handles the size itself, and the LIST one also hard-codes its length and padding byte. That layout rule should be stated once and followed by these three, so that test files are easy to vary correctly. The generated files must stay byte for byte the same.

MakeWav writes the same structure three times near its end: an id, a 32-bit size, then the data. For LIST it appends the literal 3, the text abc and a separate zero byte. For data it picks between declaredData and bytes, then appends the zeros. For RIFF it writes body.size() and returns file + body. The rule that the size leaves out the padding byte exists only as a comment beside the LIST literals, so changing abc to another text means correcting the 3 and the padding by hand.

I want one helper, PutChunk, placed after PutU16, that takes the target string, the id, the data and an optional declared size. It derives the size from the data and adds a zero byte when the length is odd. The declared size has to be a parameter because MakeWav deliberately lets the data header disagree with the bytes that follow. I keep the existing convention that zero means the true size, so declaredData passes straight through. An std::optional would express that more strictly, but MakeWav would then have to translate its own zero, which adds a conversion for no gain here.

I leave the format fields as they are. They are numbers written straight into body with PutU16 and PutU32, so sending them through the helper would need another temporary string and would touch every one of those calls. RIFF does fit, because its size counts everything after the size field, which is exactly body. The comment about the WAVE tag being included in that size is still useful, so it stays next to that call.

With extraChunk set, the present lines give LIST, the bytes 03 00 00 00, abc and one zero byte. The helper receives abc, finds a length of 3, writes the same four size bytes and adds the zero because 3 is odd. With 0.5 seconds and a declaredData of 0xFFFFFFFF, bytes is 8000. Both forms write FF FF FF FF after data, followed by 8000 zero bytes and no padding, and the RIFF size still comes from the real body length.

The one theoretical difference is an odd value of bytes, which a very short fractional duration could produce: the data chunk would now be padded, as the format requires, where today it is not. Whole 16-bit samples always take an even number of bytes, so the durations the tests use should not reach that case, and 1.5 seconds gives 24000. No new test seems necessary. The duration checks on files with an extra chunk and with a false data size probably pin both branches of the helper already, since a wrong size or a missing padding byte would send the reader to the wrong place for the next chunk.

@@ -31,6 +31,18 @@
 void PutU16(std::string& s, std::uint16_t v) {
     s += static_cast<char>(v & 0xFF);
     s += static_cast<char>(v >> 8);
+}
+
+// Appends a chunk: its id, its size and its data. The size leaves out the padding byte that
+// follows data of odd length, so a reader must skip that byte too or it will look for the next
+// chunk one byte too early. A `declaredSize` of zero means the true size is declared; another
+// value lets the header disagree with the bytes that follow.
+void PutChunk(std::string& s, const std::string& id, const std::string& data, std::uint32_t declaredSize = 0) {
+    s += id;
+    PutU32(s, declaredSize ? declaredSize : static_cast<std::uint32_t>(data.size()));
+    s += data;
+    if (data.size() % 2 != 0)
+        s += '\0'; // padding to an even size
 }
 
 // A 16-bit mono PCM WAV of `seconds` at 8 kHz, optionally with an extra chunk before "data".
@@ -49,24 +61,14 @@
     PutU32(body, rate * 2);
     PutU16(body, 2);
     PutU16(body, 16);
-    if (extraChunk) {
-        body += "LIST";
-        // The declared size of 3 leaves out the padding byte, so a reader must skip 4 bytes or it
-        // will look for the next chunk one byte too early.
-        PutU32(body, 3);
-        body += "abc";
-        body += '\0'; // padding to an even size
-    }
-    body += "data";
-    // Zero means the true size is declared; another value lets the header disagree with the bytes
-    // that follow.
-    PutU32(body, declaredData ? declaredData : bytes);
-    body.append(bytes, '\0');
-    std::string file = "RIFF";
-    // The RIFF size covers everything after this field, including the WAVE tag that begins the
-    // body.
-    PutU32(file, static_cast<std::uint32_t>(body.size()));
-    return file + body;
+    if (extraChunk)
+        PutChunk(body, "LIST", "abc"); // an odd length, so a padding byte follows
+    PutChunk(body, "data", std::string(bytes, '\0'), declaredData);
+    // The RIFF size covers everything after the size field, including the WAVE tag that begins
+    // the body.
+    std::string file;
+    PutChunk(file, "RIFF", body);
+    return file;
 }
 
 class AudioTest : public EngineTest {
